When someone deletes files from an app's container, the question beforehand lists them by file name only. Containers often hold files with the same name in different folders, so the question can read "data.db and data.db", and the user cannot tell which files are about to go. Deletion on the device is final, so this matters. When files in the selection share a name but lie in different folders, the listed names should also say which folder each is in, as briefly as still tells them apart. Questions without such a clash should read as they do today.

containerRemovalText builds the informative text of the delete question. It collects file->fileName() for each file in the selection and passes the resulting vector to filemanager::namesText, which joins the names into a phrase. fileName() is the last component of the device path, so everything about where the file lies is lost before the sentence is put together.

That is harmless while the names differ. An app's container, however, is a tree in which generic names such as data.db or index.html can easily repeat from folder to folder. The transfer page builds this text and the removal plan from the same selection, and the plan carries full device paths. The deletion therefore knows exactly which files it means, while the person confirming it does not.

Take an app called Notes with /Documents/Inbox/data.db and /Documents/Old/data.db chosen. Today the question says "2 files will be deleted from the files of Notes on the device: data.db and data.db." With the change it ends in "data.db (…/Inbox) and data.db (…/Old)." instead. The count, the app name and the caution after the blank line stay as they are.

The simplest remedy would be to print the device path of every file. I reject that because it lengthens every question, including the ordinary ones where the names already suffice, and container paths can run deep. Printing the whole folder for clashing names only would be better, but two files deep in the same branch would still repeat a long common beginning and hide the part that differs. So I show only as many of the nearest folders as the clash needs.

The number of folders needed follows from comparing paths from the file upwards. For a given file, I look at every other file of the same name in a different folder and count how many of the nearest folders the two have in common. One more folder than that separates them, and the largest such number over all the rivals separates the file from each of them. std::mismatch over reverse iterators gives the common count directly, so there is no need to try one length after another.

Sometimes a path is too short to supply that extra folder. With /Inbox/a.txt and /Documents/Inbox/a.txt, both files lie in a folder called Inbox, and the first path has nothing above it. In that case the whole folder path is shown, beginning with "/", whereas a shortened one begins with an ellipsis. The two then read "a.txt (/Inbox)" and "a.txt (/Documents/Inbox)". A file directly in the container's root has no folders at all, and joinComponents turns the empty list into "/", which is the right label for it.

To split the paths I use cleanup::plainComponents, which accepts only plain absolute device paths and returns nullopt for anything else. When it does return a list, that list holds at least one component, because even "/" is rejected for its empty name. Dropping the last component to get the folders is therefore safe. A file whose path is not plain keeps its bare name and does not count as a rival for others, since there is no dependable folder to show for it.

The same file could also be in the selection twice. Two entries with the same name and the same folders cannot be told apart by any amount of path, so I compare only against files whose folders differ. Such a pair alone still reads as it does now. Dropping the second entry would change the count and possibly the plan, which is a separate question from how the files are named.

Cost deserves some thought, because the text is probably built on the GUI thread and a selection can be large. Comparing every file with every other one would be quadratic, and thousands of files with the same name are conceivable in a cache folder. namesText lists only kNamesListed names, which is 8, before saying how many more there are. I therefore work out labels only for the first 8 entries, while still looking for rivals in the whole selection. This relies on namesText listing names from the front of the vector, which its description suggests.

One consequence is that a listed file can carry its folder although its rival is among those only counted as more. I consider that right: the user is told which of several same-named files the listed one is, and the others are going too. The vector handed to namesText keeps one entry per selected file, so names.size() still chooses between the singular and plural sentences and still gives the correct count.

A single selected file has no rival, so the singular sentence does not change. File names may contain a percent sign, so the label is filled with one arg call taking both strings, which replaces the markers in a single pass and does not treat text inside a name as a marker. Folder names go through QString::fromStdString, so bytes that are not UTF-8 appear as replacement characters. That affects only what is shown, not what is deleted.

A test should pin the Inbox and Old example, the pair where one folder path is the tail of the other, and a root file next to one in /Documents, which should read "(/)" and "(/Documents)". It should also check that distinct names, and the same path chosen twice, leave the text exactly as it is now. With three files of one name, at least one should need two folders, so that taking the largest number over the rivals is covered. Finally, a selection of more than 8 files with a clash between the first and the last should show the folder on the first.

@@ -3,9 +3,12 @@
  * container. containerSelectionOf narrows the chosen records to the files of one app. The plan
  * functions turn that selection into removal or export items, in selection order. Other functions
  * find the container folder an outline folder stands for, build the confirmation texts, and make a
- * tree record for a newly uploaded file.
+ * tree record for a newly uploaded file. The delete question adds folders to the names that files
+ * of different folders share.
  */
 #include "transfer/app_container_files.h"
+
+#include <algorithm>
 
 #include "cleanup/clean_removal_paths.h"
 #include "filemanager/action_texts.h"
@@ -18,6 +21,66 @@
 const QString kCaution = QStringLiteral(
     "CAUTION: Only advanced users should delete files. Because device databases manage many "
     "files types, includes photos and videos, deleting files may lead to unexpected results.");
+
+using Folders = std::vector<std::string>;
+
+// The folders above a container file, topmost first (none for a file in the container's root).
+// nullopt when the record's path is no plain device path.
+std::optional<Folders> foldersAbove(const ContainerFile& file) {
+    auto parts = cleanup::plainComponents(file->devicePath());
+    if (parts) {
+        parts->pop_back();  // the file itself: a plain path has at least this component
+    }
+    return parts;
+}
+
+// How many folders, counted from the file upwards, `a` and `b` have in common: 1 for
+// {"Documents", "Inbox"} and {"Library", "Inbox"}.
+std::size_t sharedNearest(const Folders& a, const Folders& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The `count` folders nearest to the file, after an ellipsis; the whole path, beginning with "/",
+// when there are no more than that.
+QString nearestFoldersText(const Folders& folders, std::size_t count) {
+    if (count >= folders.size()) {
+        return QString::fromStdString(cleanup::joinComponents(folders));
+    }
+    const Folders nearest(folders.end() - static_cast<long>(count), folders.end());
+    return QStringLiteral("\u2026") + QString::fromStdString(cleanup::joinComponents(nearest));
+}
+
+// One name per file, in order. A name that files of different folders share gets as many of its
+// nearest folders as tell it from the others: "a.txt (…/Inbox)". Only the names a question lists
+// are worked out; the ones after them are just counted there.
+std::vector<QString> removalNames(const std::vector<ContainerFile>& files) {
+    std::vector<QString> names;
+    std::vector<std::optional<Folders>> folders;
+    for (const ContainerFile& file : files) {
+        names.push_back(file->fileName());
+        folders.push_back(foldersAbove(file));
+    }
+    std::vector<QString> labels = names;
+    const std::size_t listed = std::min(files.size(), filemanager::kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!folders[i]) {
+            continue;
+        }
+        std::size_t needed = 0;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            // The same path chosen twice can't be told apart, so equal folders don't count.
+            if (names[k] == names[i] && folders[k] && *folders[k] != *folders[i]) {
+                needed = std::max(needed, sharedNearest(*folders[i], *folders[k]) + 1);
+            }
+        }
+        if (needed > 0) {
+            labels[i] =
+                QStringLiteral("%1 (%2)").arg(names[i], nearestFoldersText(*folders[i], needed));
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -85,10 +148,7 @@
 }
 
 QString containerRemovalText(const ContainerSelection& selection) {
-    std::vector<QString> names;
-    for (const ContainerFile& file : selection.files) {
-        names.push_back(file->fileName());
-    }
+    const std::vector<QString> names = removalNames(selection.files);
     // An app with no display name is called "the app".
     const QString app = selection.appName.isEmpty() ? QStringLiteral("the app") : selection.appName;
     QString what;
@@ -97,6 +157,7 @@
         what = QStringLiteral("%1 will be deleted from the files of %2 on the device.")
                    .arg(filemanager::namesText(names), app);
     } else {
+        // Only here can names carry folders: a single file shares its name with no other.
         what = QStringLiteral("%1 files will be deleted from the files of %2 on the device: %3.")
                    .arg(QString::number(names.size()), app, filemanager::namesText(names));
     }
